Every function in the call router, from known_spread_fault to index_call, takes the same six values (arguments, call span, target, context, indent, output) and passes them on by hand, so most routing rules are buried under wrapped argument lists. On top of that, known_function_call matches arguments to parameters in the same body that chooses the fault and writes the call. Please restructure this so that a route reads as the decision it makes, and the argument matching stands on its own. The generated Python, the refusals and their spans, and the functions other files call must stay exactly as they are.

The router's job is to look at the form of the callee and pick the writer that owns the call. The rules for that are short, but the code around them is not. Seven functions, known_spread_fault, known_function_call, newtype_construct, ident_call, object_member_call, member_call and index_call, each declare args, call_span, target, ctx, indent and out, and nearly every return repeats all six. Several of those returns wrap onto a second line that holds nothing except the end of that list.

This matters because the information in a route is the writer's name and the one or two values that are particular to it. In member_call, for example, the interesting part of the namespace builtin rule is name and method, yet it takes three lines, and two of them are mostly the shared tail. A reader comparing the order of the rules, which decides whether an export wins over a builtin, has to skip that tail each time.

The six values never change on the way down. emit_statement_lowered_call_to_target receives them, and each route passes them on untouched, with the same indent and the same output. They are one thing, the call being written, so I give them one type, RoutedCall. The entry function builds it once after strip_parens, and the routes take a const reference to it.

RoutedCall holds references to the arguments, the context and the output, plus the span, the target view and the indent by value. It owns nothing. That is safe because it is a local of the entry function and is only handed down to functions that return before the entry function does. The context stays writable through a const RoutedCall, because constness of the struct does not reach through a reference member, and the writers need a mutable Ctx and PyOut.

A struct alone would not help much. If every route wrote call.args, call.span, call.target and so on, the tail would be longer than it is now. The header's writers have a useful regularity, though: the enum, newtype unwrap, bound builtin, free builtin, namespace, receiver, optional receiver, variadic, positional callable and order fault writers all take their own parameters first and then those six in the same order. So RoutedCall gets a small template member, give_to, that runs a writer with the leading values and appends the six itself.

One writer breaks the pattern. emit_statement_lowered_static_callable_value_call_to_target takes the ParamList between the arguments and the span. Reordering its parameters would mean touching its declaration and its definition elsewhere, which is out of proportion here. I give it its own member, call_value_with, whose comment says why give_to does not fit. Three routes use it: the record field, the exported value and the array element.

give_to returns whatever the writer returns. That is needed because the offering writers answer false when the call is none of theirs, and the routes test that answer. With auto as the return type, the void writers also work in a return statement of a void function, which is the style these routes already use. The leading values are taken by const reference, so no Expr, FunctionInfo or EnumDef is copied on the way through.

The template needs to deduce a writer's type from its name, so it would not accept an overloaded function. Each writer I pass has a single declaration in the header that groups them. write_known_function_call_to_target does have two forms, but it takes prepared texts instead of the source arguments, so it does not go through give_to anyway. I still have to check that no other included header overloads one of the passed names; a clash would show up as a compile error, not as different output.

Two alternatives are less attractive. A named wrapper per writer would add about ten functions that say nothing new. Unpacking the struct everywhere with a structured binding would leave the long returns as they are. I do use the binding in known_spread_fault, known_function_call and newtype_construct, because those three build text themselves and use the individual values throughout. The pure routes need at most the context, so they take a local ctx reference or read call.ctx.

The second awkward spot is known_function_call. It looks up the description for this call, diverts variadic callees and spreads, matches arguments to slots, and then lowers values and writes the call. The matching has a clear result, one parameter index per argument, and depends only on the parameters and the call. I move it into match_known_call_args, which returns that list, or nothing when a positional argument follows a named one. Its other mismatches are still refused inside it, at the same spans.

Returning nothing for the order violation keeps the present order of decisions. Take a function with parameters a and b and the call f(a=1, 2). Today the loop fills slot 0 for a, sets named_seen, and on the second argument returns through the order fault writer, before the missing-argument check runs. In the new form the matcher does the same steps and returns std::nullopt at that second argument, and known_function_call then calls the same fault writer with the same six values. No argument has been written at that point in either form, which the fault writer relies on because it evaluates them itself.

A call that matches behaves the same too. With parameters a, b and c, where b has a default, f(1, c=3) gives slot_of_arg the values 0 and 2, now as it did before. If b has no default, slot 1 stays empty and the refusal is kShape at the whole call's span. The call f(1, a=2) is refused at the name a, because slot 0 is already filled. The variadic and spread tests still run ahead of the matcher, so it sees only positional and named arguments, as the get of CallArg::Named requires.

One lifetime needs care. info may refer into the optional named at, so at has to stay in known_function_call until the call is written; the matcher receives only info.params and keeps no reference to it. The matched list also lives in known_function_call, and slot_of_arg remains the name under which the later part reads it. In member_call, the copies of the enum definition and the variant stay locals, and give_to passes them by reference, so they remain valid while the writer lowers the arguments.

Callers are not affected. The statement lowering and the pipe lowering call emit_statement_lowered_call_to_target with the callee and the six values, and that signature stays as it is. There is no new behaviour to pin down, so the existing comparisons of emitted Python are the right check. If any case is thinly covered, I would want one call per route, plus f(a=1, 2), a call with a missing argument and a spread into a non-variadic function, since those pass through the parts that move.

@@ -22,6 +22,31 @@
 using syntax::CallArg;
 using syntax::ExprKind;
 
+// One call on its way to a writer: its arguments and span, the target its value is assigned to, the
+// context, and where the statements go. The router makes it once and the routes pass it on
+// unchanged. It refers to what the router was given and must not outlive the router's own call.
+struct RoutedCall {
+  const CallArgs& args;
+  diag::Span span;
+  std::string_view target;
+  Ctx& ctx;
+  int indent;
+  PyOut& out;
+
+  // Runs a writer that takes `head` first and then the call in the order above. The answer of an
+  // offering writer comes back, so a route can test it.
+  template <class Writer, class... Head>
+  auto give_to(Writer writer, const Head&... head) const {
+    return writer(head..., args, span, target, ctx, indent, out);
+  }
+
+  // Calls `callee` as a value with the known parameters `params`. Its writer takes them between the
+  // arguments and the span, so `give_to` does not fit it.
+  void call_value_with(const syntax::Expr& callee, const ParamList& params) const {
+    emit_statement_lowered_static_callable_value_call_to_target(callee, args, params, span, target, ctx, indent, out);
+  }
+};
+
 // The refusal for arguments that cannot be matched to the parameters. It is raised at the argument
 // that breaks the match, or at the whole call when the mismatch is a missing argument or a wrong
 // count.
@@ -31,13 +56,12 @@
 
 // A function without a variadic parameter called with a spread: every
 // argument evaluated in source order, then the run-time fault.
-void known_spread_fault(const FunctionInfo& info, const CallArgs& args, diag::Span call_span, std::string_view target,
-                        Ctx& ctx, int indent, PyOut& out) {
+void known_spread_fault(const FunctionInfo& info, const RoutedCall& call) {
+  const auto& [args, call_span, target, ctx, indent, out] = call;
   // Has to come before the parts are bound: the binder refuses a named argument that stands before
   // the spread, so `f(a=1, *xs)` would end as unsupported instead of as the call-order fault at
   // run time.
-  if (has_call_order_violation(args))
-    return emit_statement_lowered_call_order_fault_to_target(args, call_span, target, ctx, indent, out);
+  if (has_call_order_violation(args)) return call.give_to(emit_statement_lowered_call_order_fault_to_target);
   // Binding writes one temporary after another, so the line below only reads names. For `f(a, *xs,
   // b, k=c)` the parts are `a` as positional, the starred spread temporary and `b` as tail, and
   // the pair of "k" and the temporary of `c` as named.
@@ -49,41 +73,22 @@
              out);
 }
 
-// Calls a function whose parameters are known: matches arguments to slots, refuses or diverts to a
-// fault while nothing is written yet, then lowers the values and writes the call. The early
-// returns for variadic callees and spreads mean the matching loop sees only positional and named
-// arguments.
-void known_function_call(const FunctionInfo& called, const CallArgs& args, diag::Span call_span,
-                         std::string_view target, Ctx& ctx, int indent, PyOut& out) {
-  // The lookup may answer with its own description of the function for this call. `info` refers
-  // into `at` when it does, so `at` has to live until the call is written.
-  const std::optional<FunctionInfo> at = function_called_at(called, call_span, ctx);
-  const FunctionInfo& info = at ? *at : called;
-  // Tested before the spread check, because a spread into a variadic function goes to the variadic
-  // writer and is not a fault. Looking at the last parameter is enough for the choice.
-  if (!info.params.empty() && info.params.back().variadic)
-    return emit_statement_lowered_variadic_known_function_call_to_target(info, args, call_span, target, ctx, indent,
-                                                                         out);
-  for (const CallArg& a : args)
-    if (a.is<CallArg::Spread>()) return known_spread_fault(info, args, call_span, target, ctx, indent, out);
-  // Match the arguments to the parameters before anything is written. A
-  // positional argument after a named one faults at run time after every
-  // argument before it ran once, as the call's expression form does.
-  std::vector<bool> filled(info.params.size(), false);
-  // Entry i is the parameter index of argument i. Each argument that passes the loop adds one
-  // entry, so afterwards the list is as long as `args`.
+// Matches positional and named arguments to `params` and writes nothing. Entry i of the result is
+// the parameter index of argument i, so the list is as long as the arguments. There is no result
+// when a positional argument follows a named one, which is a fault at run time; the other
+// mismatches are refused here. The caller has dealt with spreads and variadic callees before.
+std::optional<std::vector<size_t>> match_known_call_args(const ParamList& params, const RoutedCall& call) {
+  std::vector<bool> filled(params.size(), false);
   std::vector<size_t> slot_of_arg;
-  slot_of_arg.reserve(args.size());
+  slot_of_arg.reserve(call.args.size());
   // Counts positional arguments only; named ones do not move it. For parameters (a, b, c) and the
   // call `f(1, c=3)` the slots are 0 and 2, the cursor ends at 1, and b must have a default.
   size_t cursor = 0;
   bool named_seen = false;
-  for (const CallArg& a : args) {
+  for (const CallArg& a : call.args) {
     if (const auto* p = a.get_if<CallArg::Positional>()) {
-      // The fault writer evaluates the arguments itself from the first one on, so this exit is
-      // only right while no argument has been written.
-      if (named_seen)
-        return emit_statement_lowered_call_order_fault_to_target(args, call_span, target, ctx, indent, out);
+      // Decided before the slot is looked at, so the call ends as the fault and not as a refusal.
+      if (named_seen) return std::nullopt;
       // The range test guards the index after it. With one parameter, the second positional
       // argument arrives with the cursor at 1 and is refused at its own span.
       if (cursor >= filled.size() || filled[cursor]) unsupported(kShape, p->value.span);
@@ -92,11 +97,11 @@
       continue;
     }
     const auto& n = a.get<CallArg::Named>();
-    const size_t slot = find_param_named(info.params, ctx.text(n.name.span));
+    const size_t slot = find_param_named(params, call.ctx.text(n.name.span));
     // An unknown name comes back as `params.size()`, which must be ruled out before `filled` is
     // indexed. A parameter given twice is refused here too: in `f(1, a=2)` with a first, slot 0 is
     // already filled.
-    if (slot == info.params.size() || filled[slot]) unsupported(kShape, n.name.span);
+    if (slot == params.size() || filled[slot]) unsupported(kShape, n.name.span);
     filled[slot] = true;
     slot_of_arg.push_back(slot);
     named_seen = true;
@@ -104,7 +109,30 @@
   // A slot left empty is accepted only when its parameter has a default. No argument is to blame
   // otherwise, so the refusal names the whole call.
   for (size_t k = 0; k < filled.size(); ++k)
-    if (!filled[k] && !info.params[k].has_default) unsupported(kShape, call_span);
+    if (!filled[k] && !params[k].has_default) unsupported(kShape, call.span);
+  return slot_of_arg;
+}
+
+// Calls a function whose parameters are known: refuses the call or diverts it to a fault while
+// nothing is written yet, then lowers the values and writes the call.
+void known_function_call(const FunctionInfo& called, const RoutedCall& call) {
+  const auto& [args, call_span, target, ctx, indent, out] = call;
+  // The lookup may answer with its own description of the function for this call. `info` refers
+  // into `at` when it does, so `at` has to live until the call is written.
+  const std::optional<FunctionInfo> at = function_called_at(called, call_span, ctx);
+  const FunctionInfo& info = at ? *at : called;
+  // Tested before the spread check, because a spread into a variadic function goes to the variadic
+  // writer and is not a fault. Looking at the last parameter is enough for the choice.
+  if (!info.params.empty() && info.params.back().variadic)
+    return call.give_to(emit_statement_lowered_variadic_known_function_call_to_target, info);
+  for (const CallArg& a : args)
+    if (a.is<CallArg::Spread>()) return known_spread_fault(info, call);
+  // A positional argument after a named one faults at run time after every argument before it ran
+  // once, as the call's expression form does. The fault writer evaluates the arguments itself from
+  // the first one on, so this exit is only right while no argument has been written.
+  const std::optional<std::vector<size_t>> matched = match_known_call_args(info.params, call);
+  if (!matched) return call.give_to(emit_statement_lowered_call_order_fault_to_target);
+  const std::vector<size_t>& slot_of_arg = *matched;
   // Operands follow the arguments, not the slots, so `values[i]` below belongs to `args[i]` and
   // needs `slot_of_arg[i]` to find its parameter.
   std::vector<const syntax::Expr*> operands;
@@ -135,8 +163,8 @@
   write_known_function_call_to_target(info, texts, target, ctx, indent, out);
 }
 
-void newtype_construct(const NewtypeDef& def, const CallArgs& args, diag::Span call_span, std::string_view target,
-                       Ctx& ctx, int indent, PyOut& out) {
+void newtype_construct(const NewtypeDef& def, const RoutedCall& call) {
+  const auto& [args, call_span, target, ctx, indent, out] = call;
   // Named and spread arguments are refused inside `positional_args`, at their own spans. The count
   // test is left with calls such as `N()` or `N(1, 2)`, and it runs before the value's statements
   // are written.
@@ -151,59 +179,53 @@
 
 // Resolves a plain name. An unbound one is tried as a function, then a newtype, then a free
 // builtin; a bound one is tried only as what its binding is known to hold.
-void ident_call(const syntax::Expr& callee, const CallArgs& args, diag::Span call_span, std::string_view target,
-                Ctx& ctx, int indent, PyOut& out) {
+void ident_call(const syntax::Expr& callee, const RoutedCall& call) {
+  Ctx& ctx = call.ctx;
   const std::string_view name = ctx.text(callee.span);
   if (!ctx.binding_is_bound(name)) {
     if (auto it = ctx.functions.find(name); it != ctx.functions.end()) {
       // `guarded` owns the replacement description, if there is one, and stays in scope while the
       // call is written from it.
       const std::optional<FunctionInfo> guarded = ctx.guarded_function(name, it->second, callee.span);
-      return known_function_call(guarded ? *guarded : it->second, args, call_span, target, ctx, indent, out);
+      return known_function_call(guarded ? *guarded : it->second, call);
     }
   } else {
     // A binding hides the functions, newtypes and builtins of its name.
     if (std::optional<FunctionInfo> info = binding_callable_info_at(name, callee.span, ctx))
-      return known_function_call(*info, args, call_span, target, ctx, indent, out);
+      return known_function_call(*info, call);
     // A composition held by an immutable binding is called as a value.
     if (const BindingInfo* b = ctx.innermost_binding(name); b && b->is_compose && !b->mutable_)
-      return emit_statement_lowered_positional_callable_value_call_to_target(callee, args, call_span, target, ctx,
-                                                                             indent, out);
+      return call.give_to(emit_statement_lowered_positional_callable_value_call_to_target, callee);
     if (std::optional<value::Builtin> kind = bound_builtin_of_value(callee, ctx))
-      return emit_statement_lowered_bound_builtin_call_to_target(name, *kind, args, call_span, target, ctx, indent,
-                                                                 out);
+      return call.give_to(emit_statement_lowered_bound_builtin_call_to_target, name, *kind);
     // Ends the bound case. The code relies on the refusal not returning, since control would
     // otherwise reach the newtype and builtin lookups that the binding hides.
     unsupported(kTarget, callee.span);
   }
   // Looked up before the free builtins, so a newtype that shares a builtin's name wins.
   if (auto nt = ctx.newtypes.find(name); nt != ctx.newtypes.end())
-    return newtype_construct(nt->second, args, call_span, target, ctx, indent, out);
-  if (!emit_statement_lowered_free_builtin_call_to_target(name, args, call_span, target, ctx, indent, out))
+    return newtype_construct(nt->second, call);
+  if (!call.give_to(emit_statement_lowered_free_builtin_call_to_target, name))
     unsupported(kTarget, callee.span);
 }
 
 // `O.m(args)` once the rules of an identifier object have passed.
 void object_member_call(const syntax::Expr& callee, const syntax::Expr& object, std::string_view method,
-                        const CallArgs& args, diag::Span call_span, std::string_view target, Ctx& ctx, int indent,
-                        PyOut& out) {
+                        const RoutedCall& call) {
   // Taken before the receiver builtins and record fields, so a method spelled `value` never
   // reaches either of them.
   if (method == "value")
-    return emit_statement_lowered_newtype_unwrap_to_target(object, args, call_span, target, ctx, indent, out);
-  if (emit_statement_lowered_receiver_builtin_call_to_target(object, method, args, call_span, target, ctx, indent,
-                                                             out))
-    return;
+    return call.give_to(emit_statement_lowered_newtype_unwrap_to_target, object);
+  if (call.give_to(emit_statement_lowered_receiver_builtin_call_to_target, object, method)) return;
   // The callable is the field's value, so the writer gets the whole callee `O.m`, together with
   // the parameters known for that field.
-  if (std::optional<ParamList> params = binding_record_callable_params_for_field(object, method, ctx))
-    return emit_statement_lowered_static_callable_value_call_to_target(callee, args, *params, call_span, target, ctx,
-                                                                       indent, out);
+  if (std::optional<ParamList> params = binding_record_callable_params_for_field(object, method, call.ctx))
+    return call.call_value_with(callee, *params);
   unsupported(kTarget, callee.span);
 }
 
-void member_call(const syntax::Expr& callee, const CallArgs& args, diag::Span call_span, std::string_view target,
-                 Ctx& ctx, int indent, PyOut& out) {
+void member_call(const syntax::Expr& callee, const RoutedCall& call) {
+  Ctx& ctx = call.ctx;
   const auto& m = callee.kind.get<ExprKind::Member>();
   const syntax::Expr& object = *m.object;
   const std::string_view method = ctx.text(m.field.span);
@@ -218,42 +240,35 @@
           // does to the context while it lowers the arguments.
           const EnumDef def = e->second;
           const EnumVariantDef vdef = v->second;
-          return emit_statement_lowered_enum_construct_to_target(def, method, vdef, args, call_span, target, ctx,
-                                                                 indent, out);
+          return call.give_to(emit_statement_lowered_enum_construct_to_target, def, method, vdef);
         }
     // Exports come before the namespace builtins, so an export wins over a builtin of the same
     // name. One that is neither a function nor a value with known parameters falls through to the
     // rules below.
     if (const ModuleRuntimeExport* ex = ctx.namespace_export(name, method)) {
       if (const auto* f = std::get_if<ModuleRuntimeExport::Function>(&ex->kind))
-        return known_function_call(f->info, args, call_span, target, ctx, indent, out);
+        return known_function_call(f->info, call);
       if (const auto* v = std::get_if<ModuleRuntimeExport::Value>(&ex->kind); v && v->metadata.callable_params)
-        return emit_statement_lowered_static_callable_value_call_to_target(callee, args, *v->metadata.callable_params,
-                                                                           call_span, target, ctx, indent, out);
+        return call.call_value_with(callee, *v->metadata.callable_params);
     }
-    if (emit_statement_lowered_namespace_builtin_call_to_target(name, method, args, call_span, target, ctx, indent,
-                                                                out))
-      return;
+    if (call.give_to(emit_statement_lowered_namespace_builtin_call_to_target, name, method)) return;
     if (namespace_private_global(object, method, ctx))
-      return emit_statement_lowered_positional_callable_value_call_to_target(callee, args, call_span, target, ctx,
-                                                                             indent, out);
+      return call.give_to(emit_statement_lowered_positional_callable_value_call_to_target, callee);
   }
   // Reached at once by objects that are no identifier, as in `f().m(x)`, and by identifiers that
   // none of the rules above took.
-  object_member_call(callee, object, method, args, call_span, target, ctx, indent, out);
-}
-
-void index_call(const syntax::Expr& callee, const CallArgs& args, diag::Span call_span, std::string_view target,
-                Ctx& ctx, int indent, PyOut& out) {
+  object_member_call(callee, object, method, call);
+}
+
+void index_call(const syntax::Expr& callee, const RoutedCall& call) {
+  Ctx& ctx = call.ctx;
   const auto& ix = callee.kind.get<ExprKind::Index>();
   std::optional<ParamList> params = binding_array_callable_params_for_index(*ix.object, *ix.index, ctx);
   // Asked only when the first lookup finds no parameters for the element. If both fail, the
   // element is called as a plain callable value.
   if (!params) params = binding_array_homogeneous_callable_params_for_dynamic_index(*ix.object, *ix.index, ctx);
-  if (params)
-    return emit_statement_lowered_static_callable_value_call_to_target(callee, args, *params, call_span, target, ctx,
-                                                                       indent, out);
-  emit_statement_lowered_positional_callable_value_call_to_target(callee, args, call_span, target, ctx, indent, out);
+  if (params) return call.call_value_with(callee, *params);
+  call.give_to(emit_statement_lowered_positional_callable_value_call_to_target, callee);
 }
 
 }  // namespace
@@ -264,23 +279,22 @@
   // `(f)(x)` takes the same route as `f(x)`; without this the parentheses would hide the callee's
   // form from the switch.
   const syntax::Expr& callee = strip_parens(callee_in);
+  const RoutedCall call{args, call_span, target, ctx, indent, out};
   using T = ExprKind::Tag;
   switch (callee.kind.tag()) {
-    case T::Ident: return ident_call(callee, args, call_span, target, ctx, indent, out);
-    case T::Member: return member_call(callee, args, call_span, target, ctx, indent, out);
+    case T::Ident: return ident_call(callee, call);
+    case T::Member: return member_call(callee, call);
     case T::OptionalAccess: {
       const auto& o = callee.kind.get<ExprKind::OptionalAccess>();
       // Receiver builtins are the only calls written for `o?.m(x)`; a false result means the name
       // was not taken, and the call is refused.
-      if (emit_statement_lowered_optional_receiver_builtin_call_to_target(*o.object, ctx.text(o.field.span), args,
-                                                                          call_span, target, ctx, indent, out))
+      if (call.give_to(emit_statement_lowered_optional_receiver_builtin_call_to_target, *o.object,
+                       ctx.text(o.field.span)))
         return;
       unsupported(kTarget, callee.span);
     }
-    case T::Index: return index_call(callee, args, call_span, target, ctx, indent, out);
-    case T::Compose:
-      return emit_statement_lowered_positional_callable_value_call_to_target(callee, args, call_span, target, ctx,
-                                                                             indent, out);
+    case T::Index: return index_call(callee, call);
+    case T::Compose: return call.give_to(emit_statement_lowered_positional_callable_value_call_to_target, callee);
     default: unsupported(kTarget, callee.span);
   }
 }
